Every promotion made in the window stops at the modal "Pawn Promotion" box, even when the player already knows the piece, and the mover's clock is charged for that time. Let the player choose while clicking: Shift held gives a queen, Ctrl a knight, and both together a rook. With any other keys, or none, the box should appear as it does now, so a bishop remains available there.

AskPromotion has two outcomes today. On the window thread it always calls AskPromotionPiece(window), which opens the modal box. On any other thread it returns Queen without asking. A player at the board therefore has no way to skip the box, although a queen is usually the piece wanted. The controller asks this question while it completes a click on the board, and the mover's clock is charged only when the move is recorded, so the time spent in the box counts against the player.

The keys held during the click can carry the answer, because the question is part of handling that click. I read them with QApplication::keyboardModifiers(), which reports the state from the last event Qt delivered, and not with queryKeyboardModifiers(), which asks for the state at the moment of the call. A player who releases Shift right after clicking should still get the queen. A persistent "always promote to a queen" setting would be the other obvious approach, but it would need a menu item and storage outside this class, and it would get in the way when a knight is wanted.

I map Shift to Queen, Ctrl to Knight and the two together to Rook. Bishop gets no shortcut: the remaining common key is Alt, and many desktops use Alt with a click to move the window. The match is exact over Shift, Ctrl, Alt and Meta, so Ctrl with Alt opens the box instead of being taken for Ctrl alone. Other modifier bits, such as the keypad one, are masked out because they say nothing about the player's intention. The mapping sits in a small function in the anonymous namespace that returns 0 when the keys name no piece, and 0 cannot be confused with a promotion code because Queen is 6, Rook is 5 and Knight is 4.

The thread check has to come first. A caller off the window thread must keep getting Queen whatever the keyboard state is, and that state belongs to the GUI thread anyway. For example, a window-thread promotion with Ctrl held opens the box under the present code, and with the new code it returns 4 at once. With no key held, both versions open the box and return its answer. From the engine thread with Ctrl held, both return 6. A player who happens to hold Shift for another reason now gets a queen unasked, which I accept because it is the most common choice.

A test should pin down the three combinations, the box for no keys and for Ctrl with Alt, and the queen off the window thread while Ctrl is held. It still has to be checked that the board view gives no meaning of its own to a click with Shift or Ctrl, since such a click might then never reach the promotion question.

@@ -23,6 +23,20 @@
 constexpr std::string_view GameOverCaption = " Game Over! ";
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The promotion piece named by the keys held during the click, or 0 when they name none:
+// Shift a queen, Ctrl a knight, both together a rook. A bishop has no keys of its own, as many
+// desktops take Alt with a click for moving the window.
+int PromotionForKeys(Qt::KeyboardModifiers modifiers) {
+  // Only these four count, and they must match exactly: Ctrl+Alt is not Ctrl. The keypad and
+  // keyboard group bits say nothing about what the player wants.
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ShiftModifier) return Queen;
+  if (held == Qt::ControlModifier) return Knight;
+  if (held == (Qt::ShiftModifier | Qt::ControlModifier)) return Rook;
+  return 0;
+}
 
 } // namespace
 
@@ -104,8 +118,15 @@
          QMessageBox::Yes;
 }
 
-// Off the window thread the promotion is always a queen.
-int QtFrontend::AskPromotion() { return OnWindowThread() ? AskPromotionPiece(window) : Queen; }
+int QtFrontend::AskPromotion() {
+  // Off the window thread the promotion is always a queen, whatever keys are held.
+  if (!OnWindowThread()) return Queen;
+  // The question comes up while a click on the board is handled. keyboardModifiers() gives the
+  // keys as of that event, so a key let go right after the click still counts.
+  const int piece = PromotionForKeys(QApplication::keyboardModifiers());
+  if (piece != 0) return piece;
+  return AskPromotionPiece(window);
+}
 
 void QtFrontend::RefreshBoard() {
   if (OnWindowThread()) window->BoardChanged(false);
